When a point outside the popover's bubble shows the wrong colour, the PopoverOnX11 test fails with output that does not say readably which colour the screen had. The failure text should give the found and expected colours, the point, and whether a compositor had already come and gone, so the cause is clear.

The test walks over the points from outside() twice, once before a compositor appears and once after it has gone. Each time it compares shownAt(point) with beneath under a SCOPED_TRACE that carries only the point's name. Both operands are QColor values. QtPrinters.h teaches GoogleTest to print QString but not QColor, so a mismatch most likely comes out as a dump of the object's raw bytes. The colour matters here, because black corners point to a window that was never cut to the bubble, while a light colour suggests that the bubble itself reaches too far.

I keep the comparison on the QColor values and add the names to the message. Comparing the name() strings would print well through the existing QString printer, but name() gives only eight bits per channel and drops alpha, so the check would become slightly weaker. A QColor printer would belong in the shared header, which is a wider change than this test needs. Since both loops need the same message, one fixture method is better than two copies of a longer loop.

With a shared method, the failing line number no longer tells the two passes apart. The method therefore takes a short description of the moment and puts it in a SCOPED_TRACE, while the point's name moves into the message. The screen must be read once per point into a local variable, so that the reported colour is the one that was compared and not a second grab taken later.

If the top left corner is black, the present text has the trace "the top left corner" and two unreadable values. The new text adds "the top left corner shows #000000 instead of #c81e28", with "before any compositor came" or "after the compositor went" as the trace. If the corner shows QColor(200, 30, 40), the check passes as it does today. The same points are compared with the same colour in both passes, so no further test is needed.

@@ -65,14 +65,22 @@
                 {"the bottom left corner", {1, h - 2}},
                 {"the bottom right corner", {w - 2, h - 2}}};
     }
+
+    // Every point outside the bubble shows what lies beneath; a failure names both colours.
+    void expectBeneathShownOutside(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto &[name, point] : outside()) {
+            const QColor shown = shownAt(point);
+            EXPECT_EQ(shown, beneath) << name << " shows " << shown.name().toStdString()
+                                      << " instead of " << beneath.name().toStdString();
+        }
+    }
 };
 
 TEST_F(PopoverOnX11, WithoutACompositorOnlyTheBubbleCoversWhatLiesBeneath)
 {
-    for (const auto &[name, point] : outside()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(shownAt(point), beneath);
-    }
+    expectBeneathShownOutside("before any compositor came");
     const QColor inside = shownAt(popover.rect().center());
     EXPECT_NE(inside, beneath);
     EXPECT_GT(inside.lightness(), 200) << "the bubble shows its light background";
@@ -87,10 +95,7 @@
         EXPECT_TRUE(popover.testAttribute(Qt::WA_TranslucentBackground));
     }
     EXPECT_TRUE(waitUntil([this] { return !popover.mask().isEmpty(); }));
-    for (const auto &[name, point] : outside()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(shownAt(point), beneath);
-    }
+    expectBeneathShownOutside("after the compositor went");
 }
 
 } // namespace
